The PAW k-point tests never call `projectCoefficients` or `bandOrthonormality` directly. `projectCoefficients` computes the projector characters and the plane-wave band overlaps in one pass, and `bandOrthonormality` is the orthonormality check that writes nothing. An error in either could go unnoticed. We want tests that the combined pass agrees with the separate calls on silicon and GaAs and gives identical results with one and eight threads. The silent check should find what the writing check finds, with overlaps computed or given, follow the number format it is handed, and leave the run log alone.

`PAWKpoint` offers two routes to the same numbers. One is the pair of separate calls, `calculateWavefunctionCharacters` and `getBandOverlaps`. The other is `projectCoefficients`, which takes the coefficients from a source and fills the characters and, when asked, the plane-wave band overlaps of every spin in one pass. The threaded test collects `getWavefunctionCharacters(0)` and `getPAWBandOverlaps(0)` after `prepareKpoint`, and the GaAs test compares its overlaps with plain dot products. Neither place asks for overlaps from the combined pass.

The orthonormality check has the same shape. `checkBandOrthonormality` writes to the run log, while the two const forms of `bandOrthonormality` return the result and write nothing. One of them works out the plane-wave overlaps itself and the other takes them as an argument. The parametrized test looks at `found`, whose deviation it compares with the number in the expected text, but it calls neither const form directly.

Both gaps belong together, because the overlaps that the pass hands out are exactly what the last form of the check accepts. A mistake such as unmirrored overlaps, or a check that ignores its argument and recomputes, would slip past the present assertions. So I want the chain tested from the pass to the check.

Three tests need the pass, so I put its set-up in one small function, `projectInOnePass`. It releases the characters first, because `projectCoefficients` computes them only when none are held, and a comparison with characters left from before would prove nothing. It then reads through `CoefficientsInMemory`, the source that serves coefficients already loaded in the bands. A source that reads from a file would also bring the readers into the test, and that is not what these cases are about.

On silicon I keep copies of the characters and the overlaps from the separate calls, run the pass and compare. The copies matter: `getWavefunctionCharacters` returns a reference, and the pass replaces what it refers to. I use the k-points at positions 0 and 7. The first is Gamma, where every plane wave may have its partner at the opposite k+G, so the pass can go over pairs. The second is probably a general point, where it goes over single plane waves. The tolerance is 1e-12 and not exact equality, since different groupings of the same sums may round differently.

The same silicon test then hands the overlaps to the check. With the pass's own overlaps the warnings must be empty at the tolerance of the PAW-only run, which is 4e-4. That alone would also hold if the check ignored its argument, so I repeat it with the overlaps doubled. If a band has a plane-wave norm of 0.9 and an augmentation part of 0.1, the diagonal entry is 1.0 in the first call and 1.9 in the second. The deviation is then 0.9, far above the tolerance, so the second call has to fail when the argument is really used.

GaAs adds the size that silicon may lack. The comment on that test says its k-points have more plane waves than one block of the products, so sums over several blocks have to be joined correctly. The present loop already holds `overlaps` against the direct dot products to 1e-12. Comparing the pass with `overlaps` and with a copy of the characters is therefore enough, and a second double loop over bands would add nothing.

For threads I extend the existing loop over the counts 1 and 8. After the present two quantities are stored, the pass runs with the same count, and its characters and overlaps go into vectors of their own. Here the comparison is exact, as it is for the neighbouring quantities, because the pass is documented to give the same sums on any number of threads. I keep the new vectors apart from `characters` and `overlaps`, so the present comparisons at positions 0 and 1 keep their meaning.

In the parametrized check, both const forms run for every case and both accuracies, and their warnings must equal `expected`. Their largest deviation must equal that of `found` exactly. The chosen coefficients make this reasonable, since the k-point has no projectors and the same overlaps go in each time. A default `std::ostringstream` serves as the format. Its six significant digits should print the numbers as the expected texts have them, because those are short decimals.

The format argument deserves its own assertion, because a check that ignored it would still pass with a default stream. Take an expected text that gives the accuracy as 0.0007997. The present lines parse that number and compare it with `found.largestDeviation` to 1e-9. The new lines also print it through a stream with precision 2, which gives 0.0008, and they require the warning of the const form with that stream to carry 0.0008. For a text that says 0.0005, both precisions print 0.0005. I do not go down to one digit, because the k-point coordinate 0.25 in the warning would then be rounded too.

After all the silent calls I compare `log.text()` with `expected` once more. When a warning is expected, the log holds it exactly once, so a const form that wrote anything would leave a longer text. When none is expected, the log must still be empty. This is the simplest way to pin down that these forms write nothing, and it needs no second capture object.

Nothing that the tests assert today is loosened, and the only new header is `<sstream>`, for the format streams. The one assumption I rely on is that `projectCoefficients` fills an empty vector with one matrix per spin. Its description says as much, and the silicon test asserts the size before it reads the first matrix. The other places use `at(0)`, so a missing matrix would give a clear failure instead of undefined behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using ::testing::HasSubstr;
 
 constexpr double twoPi = 6.283185307179586;
+
+//! computes the characters of kpoint anew in one pass over its plane waves, with the
+//! coefficients in memory; returns the plane-wave band overlaps per spin of the same pass
+std::vector<Eigen::MatrixXcd> projectInOnePass(PAWKpoint& kpoint) {
+  kpoint.freeWavefunctionCharacters();
+  CoefficientsInMemory source(kpoint);
+  std::vector<Eigen::MatrixXcd> overlaps;
+  kpoint.projectCoefficients(source, &overlaps, {});
+  return overlaps;
+}
 
 // The silicon calculation, built once for all tests of the suite; its folder stays the
 // working folder, since the reader loads coefficients from it.
@@ -137,6 +148,29 @@
   kpoint.removeCoefficientsFromMemory();
 }
 
+TEST_F(SiliconKpoints, OnePassGivesTheCharactersAndOverlapsOfTheSeparateCallsAndTheCheckTakesThem) {
+  const double tolerance = PAWCrystal::pawOnlyOrthonormalityTolerance;
+  const std::ostringstream format;
+  // Gamma, where the plane waves pair up with their opposites, and a point away from it
+  for (const std::size_t index : {std::size_t(0), std::size_t(7)}) {
+    PAWKpoint& kpoint = prepared(index);
+    const Eigen::MatrixXcd characters = kpoint.getWavefunctionCharacters(0);
+    const Eigen::MatrixXcd overlaps = kpoint.getBandOverlaps(0);
+    const std::vector<Eigen::MatrixXcd> passed = projectInOnePass(kpoint);
+    ASSERT_EQ(passed.size(), kpoint.getNumberOfSpins());
+    EXPECT_LT((passed[0] - overlaps).cwiseAbs().maxCoeff(), 1e-12) << index;
+    EXPECT_LT((kpoint.getWavefunctionCharacters(0) - characters).cwiseAbs().maxCoeff(), 1e-12) << index;
+    EXPECT_EQ(kpoint.bandOrthonormality(tolerance, format, passed).warnings, "") << index;
+    // the overlaps given are the ones checked: doubled, they fail
+    std::vector<Eigen::MatrixXcd> doubled = passed;
+    doubled[0] *= 2.0;
+    const PAWBandOrthonormality found = kpoint.bandOrthonormality(tolerance, format, doubled);
+    EXPECT_NE(found.warnings, "") << index;
+    EXPECT_GT(found.largestDeviation, tolerance) << index;
+    kpoint.removeCoefficientsFromMemory();
+  }
+}
+
 TEST_F(SiliconKpoints, RealBandsAreOrthonormalOnlyWithTheAugmentationPart) {
   for (const std::size_t index : {std::size_t(0), std::size_t(42), std::size_t(285)}) {
     PAWKpoint& kpoint = prepared(index);
@@ -329,16 +363,21 @@
   const int threads = omp_get_max_threads();
   for (const std::size_t index : {std::size_t(0), std::size_t(3)}) {
     PAWKpoint& kpoint = *crystal->getKpoints().at(index);
-    std::vector<Eigen::MatrixXcd> characters, overlaps;
+    std::vector<Eigen::MatrixXcd> characters, overlaps, passedCharacters, passedOverlaps;
     for (const int count : {1, 8}) {
       omp_set_num_threads(count);
       kpoint.freeWavefunctionCharacters();
       pawtest::prepareKpoint(*crystal, kpoint);
       characters.push_back(kpoint.getWavefunctionCharacters(0));
       overlaps.push_back(kpoint.getPAWBandOverlaps(0));
+      // and both sums of the one pass that makes them together
+      passedOverlaps.push_back(projectInOnePass(kpoint).at(0));
+      passedCharacters.push_back(kpoint.getWavefunctionCharacters(0));
     }
     EXPECT_EQ(characters[1], characters[0]) << "k-point " << index;
     EXPECT_EQ(overlaps[1], overlaps[0]) << "k-point " << index;
+    EXPECT_EQ(passedCharacters[1], passedCharacters[0]) << "k-point " << index;
+    EXPECT_EQ(passedOverlaps[1], passedOverlaps[0]) << "k-point " << index;
     kpoint.removeCoefficientsFromMemory();
     kpoint.freeWavefunctionCharacters();
   }
@@ -406,6 +445,11 @@
           << "bands " << m << " " << n;
     }
   }
+  // one pass that makes both together joins its blocks to the same sums
+  const Eigen::MatrixXcd separateCharacters = characters;
+  const Eigen::MatrixXcd passedOverlaps = projectInOnePass(kpoint).at(0);
+  EXPECT_LT((passedOverlaps - overlaps).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((kpoint.getWavefunctionCharacters(0) - separateCharacters).cwiseAbs().maxCoeff(), 1e-12);
   kpoint.removeCoefficientsFromMemory();
   kpoint.freeWavefunctionCharacters();
 }
@@ -490,7 +534,23 @@
     } else {
       const std::string given = expected.substr(expected.find("accuracy of ") + 12);
       EXPECT_NEAR(found.largestDeviation, std::stod(given), 1e-9) << "accuracy " << accuracy;
-    }
+      // the form that writes nothing gives its numbers in the format it is handed
+      std::ostringstream twoDigits;
+      twoDigits.precision(2);
+      twoDigits << std::stod(given);
+      EXPECT_EQ(kpoint.bandOrthonormality(accuracy, twoDigits).warnings, warning(twoDigits.str()))
+          << "accuracy " << accuracy;
+    }
+    // with the plane-wave overlaps computed or given, it finds the same and leaves the log alone
+    const std::ostringstream format;
+    const std::vector<Eigen::MatrixXcd> planewaveOverlaps = {kpoint.getBandOverlaps(0)};
+    for (const PAWBandOrthonormality& silent :
+         {kpoint.bandOrthonormality(accuracy, format),
+          kpoint.bandOrthonormality(accuracy, format, planewaveOverlaps)}) {
+      EXPECT_EQ(silent.warnings, expected) << "accuracy " << accuracy;
+      EXPECT_EQ(silent.largestDeviation, found.largestDeviation) << "accuracy " << accuracy;
+    }
+    EXPECT_EQ(log.text(), expected) << "after the silent checks, accuracy " << accuracy;
   }
 }
 
